In the import dialog, the constructor and `Run` mix their own steps with inline detail: the default file dialog, the arrangement of the widgets, the wait for the disk before the commit and the wait for the user to close the window. Each of the two buttons is created in one place and named in another, and the three prompt overrides repeat the same "show the log first" call. We want each of these pieces stated once, under a name that says what it does, so the import sequence is easy to follow. Dialog behaviour, texts and object names must stay as they are.

The starting point is that two functions carry more than their own job. The constructor creates the widgets, but it also holds the whole default file dialog as a lambda assigned to `AskFile`, and it builds two layouts. `Run` describes one import, but it also contains a thread with its own `QEventLoop` for the disk, and a second `QEventLoop` that waits for the user. To follow the import from start to end, a reader has to step over both loops.

There is also plain repetition. `TLogFirstPrompt` overrides `ShowMessage`, `Question` and `InputQuery`, and every override first calls `fForm.ShowLog()` and then forwards to `fTarget`. The rule that the log comes before the box is the reason the class exists, yet it is written three times. An override added later could reach `fTarget` directly and skip the log without anything looking wrong.

I put that rule into one private member of `TLogFirstPrompt`, `LogShown()`, which shows the log and returns the target. Each override becomes a single forwarding call on its result. `fTarget` is then used in one function only, so the natural way to reach it is also the one that shows the log. The nested class is defined in the source file, so this member needs no change to the header.

The remaining pieces become free functions in the unnamed namespace beside `gRunning`. Private methods of `TFormImport` would be the obvious alternative, but they would have to be declared in the header, and none of these pieces needs private state. The file dialog needs a parent widget, the disk wait needs a `TWriteAhead`, and the final wait needs the dialog and a callback. Taking these as parameters also shows what each piece depends on, which the captures and member accesses do not show as clearly today.

The buttons are the smaller duplication. `fOk` and `fCancel` are constructed in the initializer list with their texts, and their object names follow in the constructor body. `NewButton` takes the parent, the text and the object name together, so `OkButton` stands next to `&Ok` and `CancelButton` next to `&Cancel`. The differences between the two buttons stay in the body: Ok starts disabled and Cancel starts hidden. Putting those states into the helper would only add flags to it.

`ArrangeWindow` takes over the two layouts. It receives the log, the progress bar and the buttons from left to right, and the constructor passes `fCancel` before `fOk`, which is the present order. The stretch of 1 before the buttons and the stretch of 1 on the log stay, so the buttons remain at the right and the log still takes the spare height. The order in which the widgets are created does not change either, so the tab order probably stays as it is.

The file dialog becomes `ChooseFile`, and `AskFile` is assigned that function. `AskFile` is a public `std::function` that callers may replace, so it has to remain a member with a default, and a plain function converts to it directly. The always-on-top test on the parent's window must survive as it stands, because without the hint the file dialog could open behind the import window.

One condition there can be simpler. The lambda returns an empty string when the dialog is not accepted or when `selectedFiles()` is empty, and otherwise it calls `selectedFiles()` a second time for the first entry. `value(0)` on the list already gives a default-constructed `QString` when the list is empty, so the separate emptiness test can go.

Take an accepted dialog whose list holds `/data/march.csv`. Today both halves of the condition are false and `constFirst()` returns `/data/march.csv`; in `ChooseFile` the result of `exec()` is `Accepted` and `value(0)` returns the same path. If the user cancels, both forms return a null `QString`. If the dialog were accepted with an empty list, today's second test returns a null `QString`, and `value(0)` gives the same.

The wait before the commit needs the most care. The thread captures `loop` by reference and posts `quit` to it with `Qt::QueuedConnection`. Because the call is queued, it is handled only once the loop runs, even if `Finish()` returns before `loop.exec()` starts. A direct call at that moment would be lost and the window would wait forever. `FinishOnThread` therefore keeps the same order: create the loop, start the thread, run the loop, join. The join comes before the loop goes out of scope, so the thread cannot use a destroyed object. `BeforeCommit` keeps its capture of `writeAhead` and just calls the function.

The final wait has a similar trap. It returns at once when the window is hidden, then connects both signals, calls `OnFinished` if it is set, and checks `isVisible()` again before `loop.exec()`. The second check is necessary because `OnFinished` may close the dialog, and a `quit` that arrives before `exec()` does not stop a loop that starts afterwards. I considered sharing one loop helper between this wait and the disk wait, but they end on different events and only one of them owns a thread, so a shared function would hide more than it saves.

`WaitForClose` keeps both visibility checks. Suppose `OnFinished` calls `accept()` on a visible dialog: today the first check passes, the callback hides the window, the second check fails and `Run` goes on to its end without entering the loop. The new function takes the same path. With no callback set and the window visible, both versions enter the loop and leave it on `finished` or `aboutToQuit`. On a window that is already hidden, the callback is not called in either version. The callback is passed by reference, so it is the member itself that is tested and called.

As the new function names `std::function` in its signature, I include `<functional>` directly instead of relying on the dialog's header for it. The comment about the disk taking the pages on its own thread moves with the code it explains, and the final wait gets a short comment that states when it returns and why visibility is tested twice. Both are easy to break by a well-meant simplification.

No new behaviour needs a new test, but the existing dialog tests have to pass unchanged, since they go through `Start()` and check `Running()` and closing with `reject()`. The points worth pinning are that the log rows are in the model before a scripted question is answered, that both buttons are found under their object names, that `Start()` returns when `OnFinished` closes the dialog, and that an import with a commit comes back from the disk wait. The default file dialog is probably replaced in tests through `AskFile`, so cancelling it and choosing a file should be checked once by hand.

@@ -19,12 +19,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <thread>
 
 namespace hl {
 
 namespace {
     QPointer<TFormImport> gRunning;
+
+    QPushButton* NewButton(QWidget* parent, const QString& text, const QString& objectName)
+    {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(objectName);
+        return button;
+    }
+
+    // The log above the progress bar, the buttons (from left to right) below
+    // them at the right.
+    void ArrangeWindow(QWidget* window, QWidget* log, QWidget* progress, const QList<QPushButton*>& buttons)
+    {
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addStretch(1);
+        for (QPushButton* button : buttons)
+            buttonRow->addWidget(button);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(log, 1);
+        layout->addWidget(progress);
+        layout->addLayout(buttonRow);
+    }
+
+    // The default of AskFile. Over a window that stays on top the file dialog
+    // must stay on top as well, or it opens behind it.
+    QString ChooseFile(QWidget* parent)
+    {
+        QFileDialog dialog(parent, QStringLiteral("Import"), QString(), TFormImport::FileFilter());
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        if (parent && (parent->window()->windowFlags() & Qt::WindowStaysOnTopHint))
+            dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }
+
+    // The disk takes the pages of a large import on a thread of its own while
+    // the window answers: only the commit's last pages still hold it up.
+    void FinishOnThread(TWriteAhead& writeAhead)
+    {
+        QEventLoop loop;
+        std::thread disk([&writeAhead, &loop] {
+            writeAhead.Finish();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        disk.join();
+    }
+
+    // Returns when the window is closed or the application quits, at once for
+    // a hidden window. onWaiting may close the window itself, so whether it
+    // is visible is asked again before the loop starts.
+    void WaitForClose(QDialog& window, const std::function<void()>& onWaiting)
+    {
+        if (!window.isVisible())
+            return;
+        QEventLoop loop;
+        QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+        if (onWaiting)
+            onWaiting();
+        if (window.isVisible())
+            loop.exec();
+    }
 } // namespace
 
 // The import's questions show the line they are about: the log is handed to
@@ -38,21 +100,25 @@
     }
     void ShowMessage(const QString& text, TPromptKind kind) override
     {
+        LogShown().ShowMessage(text, kind);
+    }
+    TPromptAnswer Question(const QString& text, const QList<TPromptAnswer>& buttons, TPromptKind kind) override
+    {
+        return LogShown().Question(text, buttons, kind);
+    }
+    bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
+    {
+        return LogShown().InputQuery(caption, prompt, value);
+    }
+
+private:
+    // The prompt behind this one, once the view has the log.
+    IPrompt& LogShown()
+    {
         fForm.ShowLog();
-        fTarget.ShowMessage(text, kind);
-    }
-    TPromptAnswer Question(const QString& text, const QList<TPromptAnswer>& buttons, TPromptKind kind) override
-    {
-        fForm.ShowLog();
-        return fTarget.Question(text, buttons, kind);
-    }
-    bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
-    {
-        fForm.ShowLog();
-        return fTarget.InputQuery(caption, prompt, value);
-    }
-
-private:
+        return fTarget;
+    }
+
     TFormImport& fForm;
     IPrompt& fTarget;
 };
@@ -68,8 +134,8 @@
     , fList(new QListView(this))
     , fLog(new TImportLogModel(kLogLines, this))
     , fProgress(new QProgressBar(this))
-    , fOk(new QPushButton(QStringLiteral("&Ok"), this))
-    , fCancel(new QPushButton(QStringLiteral("&Cancel"), this))
+    , fOk(NewButton(this, QStringLiteral("&Ok"), QStringLiteral("OkButton")))
+    , fCancel(NewButton(this, QStringLiteral("&Cancel"), QStringLiteral("CancelButton")))
 {
     setObjectName(QStringLiteral("FormImport"));
     setWindowTitle(QStringLiteral("Import"));
@@ -85,29 +151,12 @@
     fList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fList->setUniformItemSizes(true);
     fProgress->setRange(0, 100);
-    fOk->setObjectName(QStringLiteral("OkButton"));
     fOk->setEnabled(false);
-    fCancel->setObjectName(QStringLiteral("CancelButton"));
     fCancel->setVisible(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(fCancel);
-    buttons->addWidget(fOk);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(fList, 1);
-    layout->addWidget(fProgress);
-    layout->addLayout(buttons);
+    ArrangeWindow(this, fList, fProgress, { fCancel, fOk });
     connect(fOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(fCancel, &QPushButton::clicked, this, &TFormImport::reject);
-    AskFile = [](QWidget* p) {
-        QFileDialog dialog(p, QStringLiteral("Import"), QString(), FileFilter());
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (p && (p->window()->windowFlags() & Qt::WindowStaysOnTopHint))
-            dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
-    };
+    AskFile = ChooseFile;
 }
 
 TFormImport::~TFormImport() = default;
@@ -186,18 +235,7 @@
             // The log and the bar move, and Cancel is heard, while the lines are read.
             QCoreApplication::processEvents();
         };
-        store.BeforeCommit = [&writeAhead] {
-            // The disk takes the pages of a large import on a thread of its
-            // own while the window answers: only the commit's last pages
-            // still hold it up.
-            QEventLoop loop;
-            std::thread disk([&writeAhead, &loop] {
-                writeAhead.Finish();
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            });
-            loop.exec();
-            disk.join();
-        };
+        store.BeforeCommit = [&writeAhead] { FinishOnThread(writeAhead); };
         fImporter = &importer;
         fCancel->setVisible(true);
         fCancel->setEnabled(true);
@@ -214,15 +252,7 @@
     fOk->setEnabled(true);
     fOk->setFocus();
 
-    if (!isVisible())
-        return;
-    QEventLoop loop;
-    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    if (OnFinished)
-        OnFinished();
-    if (isVisible())
-        loop.exec();
+    WaitForClose(*this, OnFinished);
 }
 
 } // namespace hl
